The content load benchmarks measure one scene size, 5,000 objects. A single size cannot show whether parsing, compiling or loading gets slower per object as stages grow, so a quadratic step could go unnoticed.

Please run the parse, compile and load benchmarks at a quarter of today's size, at today's size and at four times that size. Parsing should also report bytes per second, and compiling and loading objects per second, so the sizes compare directly. The existing counters stay. Benchmark names may gain a size suffix, as long as today's 5,000-object case remains among them.

At present `bigScene()` takes no argument and its outer loop runs `w` from 0 to 19, so the generated scene always has 20 waves. The comment above the loop gives 250 objects per wave, which makes 5,000 objects. All three benchmarks call `bigScene()` and are registered with nothing but a millisecond unit, so each produces one timing for that one scene.

One timing tells me whether the code became slower between two builds, but not how its cost depends on scene size. If some name lookup or list in the loader scans everything created so far, its cost grows with the square of the object count, and at a single size that looks like an ordinary constant cost. The information needed to tell the two apart is a second and third size, measured the same way.

I make the wave count a parameter of `bigScene` and leave the contents of a wave alone. A wave is already a self-contained unit with its own root, template copies and written-out pieces, so scaling the number of waves keeps the mix of object kinds constant. Scaling the copies or pieces inside a wave would lengthen the child lists as well, and then a change in cost per object could come from either cause.

The sizes are 5, 20 and 80 waves, which give 1,250, 5,000 and 20,000 objects. The middle one is today's scene, so its timings can still be compared with earlier ones. A factor of four on each side is wide enough to separate linear from quadratic growth. I avoid the library's `Range` helper because it fills in powers of its multiplier between the two ends, so with 5 and 80 as the ends it would not land on 20. Explicit `Arg` calls state exactly which sizes run.

The registration settings are the same for all three benchmarks, so I put them in one place, `kSceneSizes`, and hand it to `Apply`. I write it as a generic lambda because the benchmark class that `Apply` passes lives in an internal namespace of the library, and I would rather not spell that type here. A lambda without captures converts to the callback that `Apply` expects. `ArgName("waves")` makes the rows readable: `BM_ParseFiles` becomes `BM_ParseFiles/waves:5`, `BM_ParseFiles/waves:20` and `BM_ParseFiles/waves:80`.

Raw milliseconds at three sizes still leave the reader to do the division, so each benchmark also reports a rate. Suppose compiling takes 10 ms for 5,000 objects, a figure chosen only for the arithmetic. Today the output shows 10 ms and an `objects` counter of 5,000. With the rate it also shows 500,000 items per second. If compiling were linear, the 80-wave run would take 40 ms and show the same rate. If it were quadratic, it would take 160 ms and the rate would fall to 125,000. That drop is visible at a glance.

I considered the library's fitted complexity report instead. With times in milliseconds, its coefficient per object would probably round to zero in the console, and a fit over three points hides which size deviates. A rate on each row is simpler and keeps the rows independent. For parsing I use bytes per second, because `BM_ParseFiles` already records the text length in its `bytes` counter and its work follows the length of the text. For compiling and loading the object count is the natural unit.

The `objects` counter stays a measured value and is not computed from the wave count. `BM_CompileScene` still asks `planObjectCount(plan)` and `BM_LoadScene` still asks `world.objectCount()`, both inside the timed loop as now, so the 20-wave timing covers the same counting work. Only the storing of the counter moves behind the loop, into `reportObjects`, because `SetItemsProcessed` needs the final iteration count. The value has to be held in a local variable, since the plan in `BM_CompileScene` lives for one pass only.

There are a few effects to accept. The longest run handles four times as many objects as before, and there are nine rows instead of three, so a full run takes longer. A filter such as `BM_LoadScene` still selects its benchmark at every size, but a filter anchored at the end of the old name no longer matches and needs the `/waves:20` suffix. In the larger scene the wave roots reach z = 2,370 instead of 570, because they stay 30 apart. That spacing is unchanged, so neighbouring waves are placed relative to each other as before.

No separate test is needed, but the output itself gives a good check. The `objects` counter should read 1,250, 5,000 and 20,000 for both compiling and loading. A different number would mean that the generator and its comment disagree, or that a reload left objects of the previous pass in the world. The comments that speak of one scene and of 20 wave roots also have to change, since they would otherwise describe only the middle size.

@@ -1,4 +1,5 @@
-// Load time of a large generated stage scene (5,000 objects): JSON parsing, checking, building.
+// Load time of large generated stage scenes (1,250, 5,000 and 20,000 objects): JSON parsing,
+// checking, building.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/library.h"
@@ -27,13 +28,15 @@
   }]
 })";
 
-// 1000 template copies (3 objects each) and 2000 written-out objects under 20 wave roots.
-std::string bigScene() {
+// A scene of `waves` wave roots, each with 50 template copies (3 objects each) and 99 written-out
+// objects below it.
+std::string bigScene(int waves) {
   // Each wave holds its root, 50 copies of three objects and 99 pieces, which is 1 + 150 + 99 =
-  // 250, and 20 waves make 5,000. Changing a loop bound changes the size that the benchmarks
-  // report as "objects".
+  // 250, so 20 waves make 5,000. The mix of objects is the same at every size; only the number of
+  // waves differs. Changing a loop bound inside a wave changes the size that the benchmarks report
+  // as "objects".
   Json objects = Json::array();
-  for (int w = 0; w < 20; ++w) {
+  for (int w = 0; w < waves; ++w) {
     Json wave = {{"name", "WAVE_" + std::to_string(w)}, {"position", {0, 0, w * 30}}};
     Json kids = Json::array();
     // The copies stand in rows of ten: number 37 gets x = 37 % 10 - 5 = 2 and z = 37 / 10 = 3. GUN
@@ -69,43 +72,67 @@
   return lib;
 }
 
+// The sizes that each benchmark runs at, in waves: the 5,000-object scene, a quarter of it and four
+// times it. A rate that falls from one size to the next shows a cost that grows faster than the
+// scene.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgName("waves")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+};
+
+// The scene text of the size that this run was registered with.
+std::string sceneFor(const benchmark::State& state) {
+  return bigScene(static_cast<int>(state.range(0)));
+}
+
+// Reports the scene's size and the objects handled per second. Call it after the timed loop, when
+// the number of passes is final.
+void reportObjects(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
 // The scene text is made once outside the loop. Each pass times adding both files, compiling the
 // templates and also freeing the library, which is a temporary.
 void BM_ParseFiles(benchmark::State& state) {
-  const std::string scene = bigScene();
+  const std::string scene = sceneFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(library(scene));
   state.counters["bytes"] = static_cast<double>(scene.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size()));
 }
-BENCHMARK(BM_ParseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFiles)->Apply(kSceneSizes);
 
 // The library is built once, untimed. Plan and diagnostics are new in each pass, so their
 // construction and release are timed with the compile, and no pass sees the results of an earlier
 // one.
 void BM_CompileScene(benchmark::State& state) {
-  auto lib = library(bigScene());
+  auto lib = library(sceneFor(state));
+  size_t objects = 0;
   for (auto _ : state) {
     sky::content::Plan plan;
     sky::content::Diagnostics diag;
     lib->compileScene("BIG", plan, diag);
     if (!diag.empty()) state.SkipWithError(diag.errors().front().text().c_str());
-    state.counters["objects"] = static_cast<double>(sky::content::planObjectCount(plan));
+    objects = sky::content::planObjectCount(plan);
   }
+  reportObjects(state, objects);
 }
-BENCHMARK(BM_CompileScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScene)->Apply(kSceneSizes);
 
 // The whole load of the scene by name: check, build, creation calls (and unloading the last one).
 void BM_LoadScene(benchmark::State& state) {
   // One world serves every pass, so from the second pass on the loads start from a world that
   // already holds the scene.
-  auto lib = library(bigScene());
+  auto lib = library(sceneFor(state));
   sky::World world;
   sky::content::install(world, lib);
+  size_t objects = 0;
   for (auto _ : state) {
     world.loadSceneNow("BIG");
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    objects = world.objectCount();
   }
+  reportObjects(state, objects);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(kSceneSizes);
 
 }  // namespace
 
